A GeoTIFF page's place is read back less exactly than the page states it. A page with a pixel scale of 0.1 and a tie point in the millions comes in with steps slightly off 0.1, by different amounts along x and y, and very small rotation terms vanish altogether. These numbers then travel into whatever is written from the picture.

The steps should be exactly the values in the page's model transformation, or in its pixel scale, for any page that passes today's check for a place. PixelIsPoint handling and the failure when libgeotiff cannot be loaded should stay as they are.

ReadGeoTiff first checks whether the page has a model transformation of 16 values, or a tie point together with a pixel scale. It then does not use those values. It asks libgeotiff, through ModelPoint and GTIFImageToPCS, for the model points of three raster points, namely the corner of the first pixel, its neighbour along the row and its neighbour down the column. Four of the six terms of the GeoTransform come from subtracting those points, as in xi - x0 and yj - y0.

That subtraction is the cause of the problem. World coordinates are large and pixels are small, so adding one pixel step to the origin rounds the sum to the spacing of doubles near the origin. Subtracting the origin again cannot bring back the digits that were rounded off. The tags held the step exactly as a double, and the code replaces it with a coarser value.

Take a page with pixel scale 0.1 in both directions and a tie point that puts raster (0, 0) at (500000, 5400000). Doubles near 500000 are 2^-34 apart, so xi - x0 gives about 0.09999999997671694. Near 5400000 they are 2^-30 apart, so yj - y0 gives about -0.09999999962747097. Square pixels come in as not quite square, and neither step is the number in the file.

The distance this makes on the ground is small. At 92000 rows the error in y adds up to about 0.00003 of a unit. Still, the value is visibly wrong wherever it is shown or stored. The matrix goes on into Intergraph matrices, GeoTIFF tags and world files, so a plain copy of a page would probably state a different pixel size from its source. Anyone who compares pixel sizes for equality, to decide whether two sheets fit together, gets the wrong answer.

Small rotation terms fare worse. If a model transformation has a y step along the row of 1e-10 and a y origin of 5400000, the step is less than half the spacing of doubles there, so yi equals y0 and the term becomes 0. The steps have to come from the tags themselves, because no choice of sample points one pixel apart avoids this.

One alternative is to keep sampling but take the second and third points many pixels away, then divide by the distance. That shrinks the error without removing it, and it needs a distance that suits every page. Another is to round the differences to a tidy decimal, which would be guessing. The check at the top of ReadGeoTiff already fetches the three tags, so using their values is both simpler and exact.

I therefore put the page's map into a small struct, TaggedMap, which holds one raster point, the model point it lies at, and the steps along a row and down a column. MapFromMatrix fills it from the 16 values, where the raster point is (0, 0) and the model point is values 3 and 7. MapFromTiePoint fills it from the first tie point and the scale. The y step is the negated second scale value, since GeoTIFF's pixel scale is positive when y falls down the rows. Both forms then share the same arithmetic.

That arithmetic is FromCorner. It copies the four steps unchanged and computes only the origin, by moving from the stated raster point to the corner of the first pixel. For the example page the distance moved is 0, so the terms come out as 500000, 0.1, 0, 5400000, 0 and -0.1. When the tie point is not at raster (0, 0), the origin is still rounded, as any sum must be, but that rounding no longer leaks into the steps.

PixelIsPoint still matters, and only the keys can say so, which means libgeotiff stays in the path. The question moves into GeoKeys as PixelIsPoint(), with RasterPixelIsArea as the default when the key is missing, exactly as now. For the same example page marked as points, the corner is raster (-0.5, -0.5) and the x origin is 499999.95. The present lines give that origin with the same inexact x step of 0.09999999997671694, while the new ones give 0.1.

Once the library no longer computes points, it has no use for the tie points, the pixel scale or the matrix. GEOTIFF_TAGS can shrink to the key directory and its two parameter tags, which are what keys are made from. Leaving the other three in would copy arrays into simple tags that nobody reads, and a page with many tie points can have a long one. The comments on the table, on GeoKeys and on ReadFrom have to say that they now concern the tags of the keys.

The order of outcomes in ReadGeoTiff should stay as it is. A page without a usable set of tags returns Ok() with hasMatrix false, before the library is even asked for. A page with a place fails when GeoTiffLibraryLoaded() is false. A page whose keys cannot be read returns Ok() without a place. It would be tempting to go on without the library now that the map needs no help from it, but the raster type would then be unknown and a PixelIsPoint page would land half a pixel off.

Which pages have a place is still decided by the same counts, with the transformation tried first: 16 values for the matrix, at least 6 for the tie points and at least 2 for the scale. Tie points without a scale remain control points and give no map. There are two odd shapes where the library may have decided differently, a scale of only two values and a transformation beside a list of control points. Its treatment of them still has to be checked, but using the numbers that the check already accepts is the consistent answer. Because the values are now dereferenced, TagDoubles also reports a count of 0 when libtiff hands back no pointer.

There is one more small difference. A negative zero in a transformation used to disappear in the subtraction and now passes through as it stands. It compares equal to 0.0, so a test for a north-up picture treats it alike. Tiny rotation terms that used to become 0 now survive, which is what the page says, and a picture with such a term is strictly no longer north up.

A test should read the example page and compare the steps with 0.1 and -0.1 for equality, without a tolerance, once as areas and once as points, with the origin moved back by half a pixel in the second case. A second test should use a model transformation with a term of 1e-10 beside an origin in the millions and expect that term back unchanged. A third should use a tie point away from raster (0, 0), to pin down the sign of the shift in FromCorner. Pages that have only control points should still give no place.

@@ -22,19 +22,20 @@
 }
 
 namespace {
-// The GeoTIFF tags as irast's libtiff gives and takes them, and the type of
-// their values in libgeotiff's simple tags.
+// The GeoTIFF tags that hold a page's keys, as irast's libtiff gives and takes
+// them, and the type of their values in libgeotiff's simple tags. The tags of
+// the page's place are not among them: TaggedMap takes those as they are.
 struct GeoTag {
     ttag_t tag;
     int type;
 };
 constexpr GeoTag GEOTIFF_TAGS[] = {
-    {TIFFTAG_GEOKEYDIRECTORY, STT_SHORT}, {TIFFTAG_GEODOUBLEPARAMS, STT_DOUBLE},
-    {TIFFTAG_GEOASCIIPARAMS, STT_ASCII},  {TIFFTAG_GEOTIEPOINTS, STT_DOUBLE},
-    {TIFFTAG_GEOPIXELSCALE, STT_DOUBLE},  {TIFFTAG_GEOTRANSMATRIX, STT_DOUBLE},
-};
-
-// A page's GeoTIFF tags in libgeotiff's memory, and its keys over them: the
+    {TIFFTAG_GEOKEYDIRECTORY, STT_SHORT},
+    {TIFFTAG_GEODOUBLEPARAMS, STT_DOUBLE},
+    {TIFFTAG_GEOASCIIPARAMS, STT_ASCII},
+};
+
+// The tags of a page's keys in libgeotiff's memory, and the keys over them: the
 // library never sees the TIFF (geotiff_library.cpp says why). Empty (gtif
 // null) when the library cannot make them.
 class GeoKeys {
@@ -50,7 +51,7 @@
     GeoKeys(const GeoKeys&) = delete;
     GeoKeys& operator=(const GeoKeys&) = delete;
 
-    // Copies the page's GeoTIFF tags, then reads its keys from them; false
+    // Copies the tags of the page's keys, then reads the keys from them; false
     // when the library fails to.
     bool ReadFrom(TIFF* tiff)
     {
@@ -94,6 +95,15 @@
         return true;
     }
 
+    // Whether the keys say a raster of points; one of areas when they say
+    // nothing.
+    bool PixelIsPoint() const
+    {
+        unsigned short rasterType = RasterPixelIsArea;
+        GTIFKeyGetSHORT(gtif_, GTRasterTypeGeoKey, &rasterType, 0, 1);
+        return rasterType == RasterPixelIsPoint;
+    }
+
     GTIF* gtif() const { return gtif_; }
 
 private:
@@ -101,12 +111,66 @@
     GTIF* gtif_ = nullptr;
 };
 
-// The model point of raster point (i, j), or false when the page has no map.
-bool ModelPoint(GTIF* gtif, double i, double j, double* x, double* y)
-{
-    *x = i;
-    *y = j;
-    return GTIFImageToPCS(gtif, x, y) != 0;
+// A page's map from raster to model space as its tags state it: the model
+// point (x, y) of raster point (i, j), and the steps from there along a row
+// and down a column. The steps are the tags' own numbers; as differences of
+// model points they would lose the digits that large coordinates take up.
+struct TaggedMap {
+    double i = 0, j = 0, x = 0, y = 0;
+    double alongX = 0, alongY = 0, downX = 0, downY = 0;
+
+    // The map of pixel corners, where raster point (corner, corner) is the
+    // upper left corner of the first pixel.
+    GeoTransform FromCorner(double corner) const
+    {
+        const double di = corner - i, dj = corner - j;
+        return GeoTransform{{alongX * di + downX * dj + x, alongX, downX,
+                             alongY * di + downY * dj + y, alongY, downY}};
+    }
+};
+
+// The values of one of the page's tags of doubles, in libtiff's memory;
+// `*count` is 0 when the page does not have it.
+const double* TagDoubles(TIFF* tiff, ttag_t tag, uint16_t* count)
+{
+    double* values = nullptr;
+    if (!TIFFGetField(tiff, tag, count, &values) || !values)
+        *count = 0;
+    return values;
+}
+
+// The map of the page's model transformation; false when it has none.
+bool MapFromMatrix(TIFF* tiff, TaggedMap* map)
+{
+    uint16_t count = 0;
+    const double* m = TagDoubles(tiff, TIFFTAG_GEOTRANSMATRIX, &count);
+    if (count != 16)
+        return false;
+    map->x = m[3];
+    map->y = m[7];
+    map->alongX = m[0];
+    map->alongY = m[4];
+    map->downX = m[1];
+    map->downY = m[5];
+    return true;
+}
+
+// The map of the page's first tie point and its pixel scale; false when it
+// lacks either. Tie points and no scale are control points: not an affine map.
+bool MapFromTiePoint(TIFF* tiff, TaggedMap* map)
+{
+    uint16_t tieCount = 0, scaleCount = 0;
+    const double* tie = TagDoubles(tiff, TIFFTAG_GEOTIEPOINTS, &tieCount);
+    const double* scale = TagDoubles(tiff, TIFFTAG_GEOPIXELSCALE, &scaleCount);
+    if (tieCount < 6 || scaleCount < 2)
+        return false;
+    map->i = tie[0];
+    map->j = tie[1];
+    map->x = tie[3];
+    map->y = tie[4];
+    map->alongX = scale[0];
+    map->downY = -scale[1];  // positive in the tag for y falling down the rows
+    return true;
 }
 }  // namespace
 
@@ -114,18 +178,8 @@
                    PictureInfo* info)
 {
     info->hasMatrix = false;
-    // Several tie points and no scale are control points: not an affine map
-    // (libgeotiff would fit one to them).
-    uint16_t count = 0;
-    double* values = nullptr;
-    uint16_t scaleCount = 0;
-    double* scale = nullptr;
-    uint16_t matrixCount = 0;
-    double* matrix = nullptr;
-    const bool tied = TIFFGetField(tiff, TIFFTAG_GEOTIEPOINTS, &count, &values) && count >= 6;
-    const bool scaled = TIFFGetField(tiff, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) && scaleCount >= 2;
-    const bool transformed = TIFFGetField(tiff, TIFFTAG_GEOTRANSMATRIX, &matrixCount, &matrix) && matrixCount == 16;
-    if (!transformed && !(tied && scaled))
+    TaggedMap map;
+    if (!MapFromMatrix(tiff, &map) && !MapFromTiePoint(tiff, &map))
         return Ok();
     if (!GeoTiffLibraryLoaded())
         return Fail(std::string("the page's GeoTIFF place cannot be read: ") + GEOTIFF_LIBRARY_NAME +
@@ -134,22 +188,9 @@
     GeoKeys keys;
     if (!keys.ReadFrom(tiff))
         return Ok();
-    GTIF* gtif = keys.gtif();
     // A raster of points: raster (0, 0) is the centre of the first pixel, and
     // its corner half a pixel back.
-    unsigned short rasterType = RasterPixelIsArea;
-    GTIFKeyGetSHORT(gtif, GTRasterTypeGeoKey, &rasterType, 0, 1);
-    const double shift = rasterType == RasterPixelIsPoint ? -0.5 : 0.0;
-    double x0, y0, xi, yi, xj, yj;
-    const bool mapped = ModelPoint(gtif, shift, shift, &x0, &y0) && ModelPoint(gtif, shift + 1, shift, &xi, &yi) &&
-                        ModelPoint(gtif, shift, shift + 1, &xj, &yj);
-    if (!mapped)
-        return Ok();
-    GeoTransform transform;
-    const double t[6] = {x0, xi - x0, xj - x0, y0, yi - y0, yj - y0};
-    for (int k = 0; k < 6; ++k)
-        transform.t[k] = t[k];
-    SetGeoTransform(transform, info);
+    SetGeoTransform(map.FromCorner(keys.PixelIsPoint() ? -0.5 : 0.0), info);
     UprightMatrix(orientation, storedWidth, storedHeight, info->matrix);
     return Ok();
 }
